The analysis tests build their input bytes by hand, and the same steps are spelled out in several different ways. The transport packet header is written once for PCR packets and again for payload packets. Joining junk to a stream uses a copy and an append in one place and an inline lambda in another, and byte ranges are taken with raw iterator arithmetic. A reader has to compare these spellings to see that they mean the same thing. Each of these steps should be expressed one way, with every input byte and every check unchanged.

The inputs of these tests are byte vectors, so a reader has to trust the code that builds them before trusting any expectation. At present that code repeats itself. `Pcr` and `Payload` each write the sync byte, the two PID bytes and a control byte that holds the continuity counter. The cutting test joins junk to a stream in two unrelated ways, and several places select a byte range with iterator arithmetic. None of this is wrong, but it hides the few values that really differ between the cases.

The packet header is the most delicate part, because the two methods look alike and treat the counter differently. `Pcr` writes `0x20 | (counters[pid] & 0x0F)` and leaves the counter alone, since the packet has an adaptation field and no payload. `Payload` writes `0x10`, with `0x80` added when scrambled, and advances the counter through a post-increment buried inside the same expression. I want one `Header` method that only reads the counter, and a separate `++counters[pid]` statement in `Payload`. The difference between the two kinds of packet then shows in the body of each method.

Two inputs show that the bytes stay the same. With the counter of PID 0x0300 at 5, `Payload(0x300, true)` now starts with 47 03 00 95, because `0x80 | 0x10 | 5` is 0x95, and it leaves the counter at 6. In the new form the flags are 0x90, `Header` produces the same four bytes, and the increment that follows also leaves 6. With the counter of PID 0x0200 at 4, `Pcr` starts with 47 02 00 24 B7 10 in both forms: four bytes from `Header`, then 183 and 0x10 appended. The counter stays at 4.

For joining, `testing::Concat` already takes a list of byte vectors and returns them end to end, so another helper for that would be a needless duplicate. It replaces both the `junked` variable with its append and the immediately invoked lambda for M2TS after junk. Both cases then sit in the table as one line each, and the reader sees that they differ only in the stream placed after `junk` and in the packet size expected. The junk is 50 bytes in both, so the expected skipped count of 50 still applies to each.

For ranges, I add a small `Slice` that takes a start and a count. `AsM2ts` uses it for each 188-byte packet, the torn case uses it for the first 100 bytes of the stream, and the short-file test uses it for the first 188 and 376 bytes. A start and a count suit these callers better than a pair of iterators, because each of them thinks in terms of a number of bytes. The casts to `long` that the iterator arithmetic needs are then written in one helper instead of twice in the M2TS loop.

`Slice` does no bounds check, and neither do the expressions it replaces. The loop in `AsM2ts` guarantees that `at + 188` does not exceed the size, and the other callers take a short prefix of the generated multiplex, which the cut at packet 300 already assumes is far longer. I leave that cut as an `erase`. It removes bytes from the middle, and writing it as two slices joined together would make it harder to read than the present call and its comment.

I also considered building the PCR and payload packets with the shared `TsPacket` helper. It always sets the payload-only control bits and pads with 0xFF, so it can express neither an adaptation-only packet nor a scrambled one. A local method is the better fit, and it can read the `counters` map directly.

No new case is needed, because the existing expectations already depend on these bytes. The packet counts, the skipped counts, and the PCR and scrambled marks would probably reveal a wrong header or a wrong range. What matters is that no expected value changes: one and two packets for the short inputs, 50 skipped bytes after junk, and 100 skipped bytes for the torn tail. If any of those had to move, the rewrite would have altered an input.

@@ -36,13 +36,15 @@
     counters[pid] = static_cast<uint8_t>(counters[pid] + made.size());
     for (const Bytes& packet : made) Put(packet);
   }
+  // The four header bytes: `flags` are the scrambling and adaptation field control bits. The
+  // counter is only read; a packet with a payload advances it itself.
+  Bytes Header(uint16_t pid, int flags) {
+    return {0x47, static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
+            static_cast<uint8_t>(flags | (counters[pid] & 0x0F))};
+  }
   void Pcr(uint16_t pid, uint64_t pcr) {
-    Bytes packet = {0x47,
-                    static_cast<uint8_t>(pid >> 8),
-                    static_cast<uint8_t>(pid),
-                    static_cast<uint8_t>(0x20 | (counters[pid] & 0x0F)),
-                    183,
-                    0x10};
+    Bytes packet = Header(pid, 0x20);
+    Append(packet, {183, 0x10});  // the adaptation field's length and its PCR flag
     const uint64_t base = pcr / 300;
     const uint64_t extension = pcr % 300;
     packet.push_back(static_cast<uint8_t>(base >> 25));
@@ -56,8 +58,8 @@
     Put(packet);
   }
   void Payload(uint16_t pid, bool scrambled = false) {
-    Bytes packet = {0x47, static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
-                    static_cast<uint8_t>((scrambled ? 0x80 : 0) | 0x10 | (counters[pid]++ & 0x0F))};
+    Bytes packet = Header(pid, scrambled ? 0x90 : 0x10);
+    ++counters[pid];
     packet.resize(188, 0x55);
     Put(packet);
   }
@@ -142,12 +144,17 @@
   return mux;
 }
 
+// The `count` bytes of `bytes` from `at` on.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
 Bytes AsM2ts(const Bytes& plain) {
   Bytes m2ts;
   for (size_t at = 0; at + 188 <= plain.size(); at += 188) {
-    m2ts.insert(m2ts.end(), {0x40, 0x00, 0x12, static_cast<uint8_t>(at / 188)});
-    m2ts.insert(m2ts.end(), plain.begin() + static_cast<long>(at),
-                plain.begin() + static_cast<long>(at + 188));
+    Append(m2ts, {0x40, 0x00, 0x12, static_cast<uint8_t>(at / 188)});
+    Append(m2ts, Slice(plain, at, 188));
   }
   return m2ts;
 }
@@ -225,12 +232,9 @@
   const Bytes plain = mux.out;
   Bytes junk(50, 0x47);  // sync-looking bytes that two more packets do not confirm
   junk[10] = 0x00;
-  Bytes junked = junk;
-  Append(junked, plain);
   Bytes cut = plain;  // 100 bytes out of packet 300: it reads 188 bytes, the next is lost
   cut.erase(cut.begin() + 300 * 188 + 50, cut.begin() + 300 * 188 + 150);
-  Bytes torn = plain;
-  torn.insert(torn.end(), plain.begin(), plain.begin() + 100);
+  const Bytes torn = testing::Concat({plain, Slice(plain, 0, 100)});
 
   struct Case {
     const char* what;
@@ -242,14 +246,8 @@
   const std::vector<Case> cases = {
       {"plain", plain, 188, mux.packets, 0},
       {"M2TS", AsM2ts(plain), 192, mux.packets, 0},
-      {"junk at the start", junked, 188, mux.packets, 50},
-      {"M2TS after junk",
-       [&] {
-         Bytes bytes = junk;
-         Append(bytes, AsM2ts(plain));
-         return bytes;
-       }(),
-       192, mux.packets, 50},
+      {"junk at the start", testing::Concat({junk, plain}), 188, mux.packets, 50},
+      {"M2TS after junk", testing::Concat({junk, AsM2ts(plain)}), 192, mux.packets, 50},
       {"a cut of 100 bytes", cut, 188, mux.packets - 1, 88},
       {"a torn last packet", torn, 188, mux.packets, 100},
   };
@@ -269,8 +267,8 @@
 TEST(TsFileAnalysisTest, ShortFilesAndFilesThatAreNoTransportStream) {
   const Mux mux = Multiplex();
   // One packet, and two, are still a stream; a text full of 'G' (0x47) is not.
-  EXPECT_EQ(AnalyseTsBytes(Bytes(mux.out.begin(), mux.out.begin() + 188)).packets, 1u);
-  EXPECT_EQ(AnalyseTsBytes(Bytes(mux.out.begin(), mux.out.begin() + 376)).packets, 2u);
+  EXPECT_EQ(AnalyseTsBytes(Slice(mux.out, 0, 188)).packets, 1u);
+  EXPECT_EQ(AnalyseTsBytes(Slice(mux.out, 0, 376)).packets, 2u);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "Good Grief, Gianni! ";
   const TsFileAnalysis none = AnalyseTsBytes(Text(text));
